The tests pin the default check settings only for a new route that is open in the editor. The editor also promises those defaults when no route is being edited, and the settings page probably relies on that. Please cover an editor that never had a route and one whose route, with changed settings, has been taken away. The route should still have its settings when it comes back.

The present test, ANewRoutesCheckSettingsAreTheDefaults, asks `m_editor` for its check settings and expects 24 entries: zero for CATZOC, MINIMUM_DISTANCE and SKP, and true for IS_NEED_BOUY_CHECK and every key from `filterKeys()`. It reads them from the fixture's editor, which has a new route open, as the test's name says. The declaration of `getRouteCheckSettings` also promises the defaults when there is no edited route, and this test does not exercise that promise.

There are two ways to have no route, and they can fail differently. An editor that never received one could return an empty map, and a page reading it would then find no value for the buoy check or the filters. An editor whose route was taken away could still answer with that route's values if they were kept anywhere in the model. Testing only the first case would miss leftover values, and testing only the second would miss a problem that exists before any route arrives.

I want all of these situations held to the same expectations, so the existing assertions become a helper, `expectDefaultCheckSettings`, that takes a `QVariantMap`. The alternative is to copy the assertions into a second test, but then the two descriptions of the defaults could drift apart. Comparing the routeless map with a new route's map would also be shorter, but it would pass if both were wrong in the same way. The new-route test keeps every check it has now and simply passes its map to the helper.

For the second case the values have to differ from the defaults, or leftovers would go unnoticed. I save 4, 500, 12.5, buoy check off and filter 203 off, and assert that the save succeeds. While the route is open, CATZOC reads 4 and 203 reads false. After `setEditedRoute(nullptr)` the expected answers are 0 and true, and the map must still have 24 entries. An editor that kept the old values would fail on the three numbers, the buoy check and filter 203. The present test, which only ever sees untouched settings, would still pass against such an editor.

Finally I put `m_route` back and expect CATZOC 4 and filter 203 off again. This separates answering with defaults from overwriting the route's own settings with them, which would otherwise look identical while no route is open. Two values are enough here, one number and one filter, because storing and reading back the full set is a separate concern. The helper runs twice in the new test, so each call sits under its own `SCOPED_TRACE` and a failure says which kind of routeless editor caused it. The program itself needs no change, since the new test only pins behaviour the editor's declaration already states.

@@ -395,12 +395,11 @@
             "210", "211", "212", "300", "400", "401", "402", "403", "404"};
 }
 
-TEST_F(RouteEditorHazardsTest, ANewRoutesCheckSettingsAreTheDefaults)
-{
-    QVariantMap const settings = m_editor.getRouteCheckSettings();
+// The settings of a route that never had any: zero values, the buoy check on and every filter
+// on.
+void expectDefaultCheckSettings(QVariantMap const& settings)
+{
     EXPECT_EQ(settings.size(), 24);
-    // A route that never had settings starts with zero values, the buoy check on and every filter
-    // on.
     EXPECT_EQ(settings.value("CATZOC"), QVariant(0));
     EXPECT_EQ(settings.value("MINIMUM_DISTANCE"), QVariant(0));
     EXPECT_EQ(settings.value("SKP").toDouble(), 0.0);
@@ -409,6 +408,35 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(settings.value(key), QVariant(true));
     }
+}
+
+TEST_F(RouteEditorHazardsTest, ANewRoutesCheckSettingsAreTheDefaults)
+{
+    expectDefaultCheckSettings(m_editor.getRouteCheckSettings());
+}
+
+TEST_F(RouteEditorHazardsTest, WithoutARouteTheCheckSettingsAreTheDefaults)
+{
+    {
+        SCOPED_TRACE("never given a route");
+        RoutesEditModel routeless(nullptr, [this] { return std::shared_ptr<ISdkManager>(m_sdk); },
+                                  [this] { return std::shared_ptr<IRoutesDatabase>(m_database); });
+        expectDefaultCheckSettings(routeless.getRouteCheckSettings());
+    }
+
+    // None of these values is a default, so anything left over from the route would show.
+    ASSERT_TRUE(m_editor.setRouteCheckSettings(4, 500, 12.5, false, QVariantMap{{"203", false}}));
+    m_editor.setEditedRoute(nullptr);
+    {
+        SCOPED_TRACE("route taken away");
+        expectDefaultCheckSettings(m_editor.getRouteCheckSettings());
+    }
+
+    // The route kept its own settings meanwhile.
+    m_editor.setEditedRoute(m_route);
+    QVariantMap const settings = m_editor.getRouteCheckSettings();
+    EXPECT_EQ(settings.value("CATZOC"), QVariant(4));
+    EXPECT_EQ(settings.value("203"), QVariant(false));
 }
 
 TEST_F(RouteEditorHazardsTest, CheckSettingsRoundTripAndAreStoredWithTheRoute)
